When Xvfb or dbus-daemon fails to come up, the startup bench only says that the program "did not say where it listens". Whatever the helper wrote on stderr is thrown away, and nothing tells a crash from an ordinary exit or a helper that hangs. Whoever runs the bench has to start the helper by hand to learn the cause.

That error should keep its present opening words, then say how the helper ended or that it was still running, and quote the end of its stderr if it wrote any. A helper that starts properly must still print nothing into the bench's table.

The constructor sends both STDOUT_FILENO and STDERR_FILENO of the helper to /dev/null, so that its chatter does not end up in the bench's table. That suits a helper that works, but it also discards the explanation of one that does not. When no complete line arrives on the report pipe, the code calls end() and throws program + " did not say where it listens". By then the stderr text is lost, and end() passes nullptr to waitpid, so the exit status is lost as well.

Three different failures therefore share one message. The helper may reject its arguments and exit, it may crash, or it may run on without writing a line. The geometry handed to VirtualScreen comes from its caller, so a mistyped value is an ordinary way to reach the first case. The remedy differs for each, and the constructor is the place that can tell them apart, because it still owns the child process.

For stderr I need somewhere to keep the text while the helper runs. A second pipe looks natural next to the report pipe, but it brings two problems. Someone has to drain it, or a talkative helper blocks once the pipe is full. If I close the read end after a successful start, a later write to stderr raises SIGPIPE in the helper and may end it in the middle of a measurement.

An in-memory file from memfd_create avoids both problems. The helper writes to it without any reader, and the file stays valid for the helper after the bench closes its own descriptor. It leaves nothing behind in a temporary directory, and MFD_CLOEXEC gives it the same close-at-exec behaviour that pipe2 with O_CLOEXEC gives the pipe. The cost is that stderr text occupies memory until the helper ends, which is acceptable for helpers that the bench ends itself. Like pipe2, it ties the code to platforms that offer the call. If it fails, the constructor closes both pipe ends and throws in the same form as for a failed pipe2.

The order of descriptors deserves some care, because the child overwrites descriptor 3 with the write end of the pipe. I create the memory file after the pipe, so with the three standard descriptors open in the bench, the pipe takes the lower free numbers and the memory file cannot be descriptor 3. The dup2 onto STDERR_FILENO then copies the right file. The copy does not carry the close-at-exec flag, so it survives into the helper. Stdout keeps going to /dev/null, since errors belong on stderr.

To learn how the helper ended, I need waitpid with a status. End of file on the report pipe can be seen slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single WNOHANG check could therefore call a helper running that is just exiting. I allow 100 checks, 10 ms apart. A helper that has already gone is recognised at the first check, while one that hangs costs about one more second on a path that has already failed.

end() already contains that kind of loop, with 500 checks. I move it into reapWithin, which takes the number of checks and an optional status pointer, and let end() call it with 500 and nullptr. The shutdown sequence remains SIGTERM, about 5 s of checks, then SIGKILL and a blocking waitpid. One helper function is better than two copies of the loop that could drift apart.

Once reapWithin succeeds in the constructor, the process id is free for the system to use again. I set m_pid to -1 at that point, so the following end() returns at its first test and signals nobody. If the helper is still running, m_pid stays as it is and end() terminates it as it does now. I read the log before calling end(), so that the quoted text holds what led to the failure and not something the helper says in answer to SIGTERM.

A helper may have written a lot, so the message quotes at most the last 2048 bytes. If that cut falls inside a longer log, the text begins after the first line end in the kept part, so that the quote does not open with half a line. Trailing line ends are removed first, because otherwise one very long last line would be cut away entirely. I use pread because the descriptor shares its file offset with the helper, and a read that moved the offset would disturb a helper that is still writing. If stderr is empty, the message has no quote at all.

Take a helper named probe that writes "bad geometry" and a line end to stderr, and exits with status 1. Today the exception reads "probe did not say where it listens". With the change it reads "probe did not say where it listens: it ended with exit status 1; the end of its stderr:", followed by "bad geometry" on the next line. Running sleep with the argument 60 gives "sleep did not say where it listens" today. It will give "sleep did not say where it listens: it was still running", after the documented wait of up to 30 s and the extra second.

The old wording stays at the front, so anything that looks for that text within the message still finds it. A comparison with the whole message would fail, and I still have to check that there is none. The exception type stays std::runtime_error, and address() and display() return what they return now. The log descriptor also has to be closed when posix_spawnp fails, and on the successful path just before m_address is set.

A test can use sh as the helper program. It should pin down an exit with a chosen status and a line on stderr, an end by a signal with empty stderr, and a log longer than 2048 bytes whose quote begins at a line start. A further case should write an address on descriptor 3 and more text on stderr afterwards, and check that the helper stays alive until the object is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Starts a helper program with a pipe on descriptor 3 and its stdout and stderr sent to /dev/null,
- * then reads the first line it writes on that pipe as its address. It ends the helper with SIGTERM
- * and then, after 5 s, SIGKILL. VirtualScreen and SessionBus are such helpers, started with the
+ * Starts a helper program with a pipe on descriptor 3, its stdout sent to /dev/null and its stderr
+ * kept in a memory file, then reads the first line it writes on that pipe as its address. When no
+ * such line comes, the exception tells how the helper ended and quotes the end of its stderr.
+ * It ends the helper with SIGTERM and then, after 5 s, SIGKILL.
+ * VirtualScreen and SessionBus are such helpers, started with the
  * options that make Xvfb and dbus-daemon report on descriptor 3.
  */
 #include "helper_server.h"
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,38 @@
 namespace {
 
 constexpr int kReportFd = 3;
+// At most this many bytes from the end of a helper's stderr go into an error message.
+constexpr off_t kQuotedBytes = 2048;
+
+// Checks up to `checks` times, 10 ms apart, whether the child has ended, and reaps it if so.
+// `status` may be null.
+bool reapWithin(pid_t pid, int checks, int* status) {
+  for (int i = 0; i < checks; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines in the file, without the final line end; empty when there are none.
+std::string lastLines(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread leaves the file offset alone, which the helper shares and may still be writing at.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut text starts at a full line, unless it is all one line (npos + 1 is 0).
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -34,12 +70,20 @@
   // child keeps only that one.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  // A file, not a second pipe: the helper can write to it for as long as it runs with no reader.
+  const int errorLog = ::memfd_create("helper-stderr", MFD_CLOEXEC);
+  if (errorLog < 0) {
+    const int cause = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("memfd_create: " + std::string(strerror(cause)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kReportFd);
   // Its chatter stays out of the bench's table.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argvPointers;
@@ -50,6 +94,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (error != 0) {
+    ::close(errorLog);
     ::close(pipeFds[0]);
     m_pid = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
@@ -70,10 +115,25 @@
   }
   ::close(pipeFds[0]);
   if (line.find('\n') == std::string::npos) {
-    // A constructor that throws runs no destructor, so the started child is ended here.
+    std::string problem = program + " did not say where it listens: ";
+    int status = 0;
+    // The pipe closes a little before an exiting child can be reaped, hence about 1 s of checks.
+    if (reapWithin(m_pid, 100, &status)) {
+      problem += describeEnd(status);
+      // Its id may be in use again, so end() must not signal it.
+      m_pid = -1;
+    } else {
+      problem += "it was still running";
+    }
+    const std::string output = lastLines(errorLog);
+    ::close(errorLog);
+    if (!output.empty()) problem += "; the end of its stderr:\n" + output;
+    // A constructor that throws runs no destructor, so a child still running is ended here.
     end();
-    throw std::runtime_error(program + " did not say where it listens");
+    throw std::runtime_error(problem);
   }
+  // The helper keeps its own descriptor for the file.
+  ::close(errorLog);
   m_address = line.substr(0, line.find('\n'));
 }
 
@@ -85,15 +145,10 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   // 500 checks, 10 ms apart, give it about 5 s to end after SIGTERM.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reapWithin(m_pid, 500, nullptr)) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
   }
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
